The link between a sky square's corner order and its texture coordinates is spelled out by hand at both places that build squares: the stars and the sky picture. On top of that, the star builder opens with the rules for reading the star billboard's texture bounds. A slip in one corner would mirror or smear a texture without any error. Please rework this so that the corner-to-texture rule is stated once for both kinds of square, and so that finding the star texture bounds is separate from placing stars. The generated vertices and indices must stay exactly as they are.

Today `append_quad` takes four finished `SceneVertex` corners and copies them into the mesh, then adds the indices for two triangles. Its comment says the triangles fit corners given in the order −a−b, +a−b, −a+b, +a+b. That order also decides which texture coordinate belongs to which corner, but the function has no say in that. Each caller pairs positions with `u` and `v` itself, through `sky_vertex`.

So the same rule is written out twice. The star code passes `u_min, v_min`, then `u_max, v_min`, then `u_min, v_max`, then `u_max, v_max`. The picture code passes the same pattern as the literals 0, 0, then 1, 0, then 0, 1, then 1, 1. The layer is repeated four times in each call as well. Swapping two of these arguments still compiles and still gives a valid square, only with a distorted image, so this is a poor thing to maintain by hand in two places.

The other awkward part is the start of `build_stars`. Before it places a star, it declares four loose floats, checks whether the billboard list reaches `kStarBillboard`, and converts values 2 to 5 from 128ths. That is a question about texture data and has nothing to do with where stars go. The four floats exist only to be carried down to the corner calls, so they belong together as one value.

I therefore add a small `TextureRect` with the four bounds, whose defaults of 0, 0, 1 and 1 mean the whole layer. `append_quad` takes four `Vec3` points, a rectangle and a layer, and fills in the vertices itself. Even corners get `u_min` and odd ones `u_max`; the first two corners get `v_min` and the last two `v_max`. This sits right above the index comment that names the corner order, so both consequences of the order can be read together.

I considered leaving `append_quad` alone and putting a wrapper in front of it that builds the four `sky_vertex` calls. That would touch less code, but it would leave two ways to append a square, and the one taking loose vertices would still invite hand-written texture coordinates. Once `append_quad` fills the vertices, `sky_vertex` has no remaining job, so its field assignments move into the loop. A default-constructed `SceneVertex` already holds zero light and fog, and I keep relying on that.

I also considered passing a centre and two half-edges, since the stars already have `p`, `a` and `b`. That does not suit the picture square, which is given as four literal corners. Deriving a centre and edges from them and adding them back could round differently in the last bit. Passing points lets both callers hand over exactly the coordinates they use now, and the star corners keep their present sequence of `add` and `sub` calls.

Take a star billboard whose values 2 to 5 are 32, 0, 64 and 16. The present code computes `u_min` 0.25, `v_min` 0, `u_max` 0.5 and `v_max` 0.125, and the corners get (0.25, 0), (0.5, 0), (0.25, 0.125) and (0.5, 0.125). With the new loop, corner 1 is odd and below 2, so it gets `u_max` and `v_min`, which is (0.5, 0). Corner 2 is even and not below 2, so it gets (0.25, 0.125). The other two match in the same way, and the layer is `kStarLayer` throughout.

For the picture, a default `TextureRect` gives (0, 0), (1, 0), (0, 1) and (1, 1), the same as today's literals. Its first point stays at 0.28159201, 0.25259942, −0.70668203 and its last at 0.51840800, 0.14740059, −0.59331793. I write each point as an explicit `Vec3`, so that the nested braces leave no doubt about what they initialise.

The billboard rule keeps its exact bound. `star_texture_rect` still reads the record only when the list size is greater than `kStarBillboard`, which is 214, so a list of exactly 214 entries falls back to the whole layer and 215 entries are enough to use the record. A record that is present but all zero still gives a rectangle of zero size, as it does now. Whether that deserves a fallback is a separate question that would change output, so I leave it alone.

Nothing about the random sequence may move either, because the seeding comment warns that changing a test shifts every later star. The rectangle is worked out before the loop and draws nothing, and the star call only receives `p`, `a` and `b` once they have been computed. The map drawing code that requests this mesh calls the same function with the same arguments and needs no adjustment. The opening comment of the file does need a new wording, because it describes squares as four `sky_vertex` corners.

A test should pin the pairing with an off-centre rectangle whose four bounds all differ, like the one above, since a full 0 to 1 rectangle cannot reveal a bound read from the wrong value. It should check `u`, `v` and `layer` on all four corners of a star, the fallback at 214 entries, and the four picture vertices exactly. Comparing the index list as well covers the part of `append_quad` that stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a map's fixed sky geometry by its sky model: star squares for models up to 1, one picture
- * square for 2 and 3, and nothing otherwise. Each square goes through append_quad as four
- * sky_vertex corners, with light and fog left at zero.
+ * square for 2 and 3, and nothing otherwise. Each square goes through append_quad as four corner
+ * points, a texture rectangle and a layer, with light and fog left at zero.
  */
 #include "scene/sky_decoration.h"
 
@@ -14,38 +14,47 @@
 
 constexpr std::uint32_t kStarCandidates = 1024;
 
-void append_quad(SkyDecorationMesh& mesh, const SceneVertex (&corners)[4]) {
+// The part of a texture layer that a square shows; the whole layer unless set otherwise.
+struct TextureRect {
+  float u_min = 0, v_min = 0, u_max = 1, v_max = 1;
+};
+
+// u grows along a and v along b, so corner 0 takes both minimums and corner 3 both maximums.
+void append_quad(SkyDecorationMesh& mesh, const Vec3 (&corners)[4], const TextureRect& rect, float layer) {
   const auto q = static_cast<std::uint16_t>(mesh.vertices.size());
-  for (const SceneVertex& corner : corners) mesh.vertices.push_back(corner);
+  for (int i = 0; i < 4; ++i) {
+    SceneVertex vertex;
+    vertex.x = corners[i][0];
+    vertex.y = corners[i][1];
+    vertex.z = corners[i][2];
+    vertex.u = i % 2 == 0 ? rect.u_min : rect.u_max;
+    vertex.v = i < 2 ? rect.v_min : rect.v_max;
+    vertex.layer = layer;
+    mesh.vertices.push_back(vertex);
+  }
   // Triangles 0-1-2 and 3-2-1 share the 1–2 diagonal, which fits corners given in the order −a−b,
   // +a−b, −a+b, +a+b.
   for (const int offset : {0, 1, 2, 3, 2, 1}) mesh.indices.push_back(static_cast<std::uint16_t>(q + offset));
 }
 
-SceneVertex sky_vertex(const Vec3& p, float u, float v, float layer) {
-  SceneVertex vertex;
-  vertex.x = p[0];
-  vertex.y = p[1];
-  vertex.z = p[2];
-  vertex.u = u;
-  vertex.v = v;
-  vertex.layer = layer;
-  return vertex;
+// The texture bounds come from values 2 to 5 of the star billboard, in 128ths; without that
+// billboard they span 0 to 1.
+TextureRect star_texture_rect(std::span<const BillboardDescription> billboards) {
+  TextureRect rect;
+  if (billboards.size() > kStarBillboard) {
+    const auto& values = billboards[kStarBillboard].values;
+    rect.u_min = static_cast<float>(values[2]) / 128;
+    rect.v_min = static_cast<float>(values[3]) / 128;
+    rect.u_max = static_cast<float>(values[4]) / 128;
+    rect.v_max = static_cast<float>(values[5]) / 128;
+  }
+  return rect;
 }
 
 float length(const Vec3& v) { return f32_sqrt(vector_math::dot(v, v)); }
 
 void build_stars(SkyDecorationMesh& mesh, std::span<const BillboardDescription> billboards) {
-  float u_min = 0, v_min = 0, u_max = 1, v_max = 1;
-  if (billboards.size() > kStarBillboard) {
-    const auto& values = billboards[kStarBillboard].values;
-    // The texture bounds come from values 2 to 5 of the star billboard, in 128ths; without that
-    // billboard they span 0 to 1.
-    u_min = static_cast<float>(values[2]) / 128;
-    v_min = static_cast<float>(values[3]) / 128;
-    u_max = static_cast<float>(values[4]) / 128;
-    v_max = static_cast<float>(values[5]) / 128;
-  }
+  const TextureRect rect = star_texture_rect(billboards);
   constexpr float kUnit = 0.00006103702f;  // 2 / 32767
   // Seeded at 0 on each call. Each candidate draws three coordinates, and draws a size only once
   // accepted, so changing a test shifts every later star.
@@ -74,10 +83,7 @@
     const Vec3 b{t2[0] * h / t2_length, t2[1] * h / t2_length, t2[2] * h / t2_length};
     using vector_math::add;
     using vector_math::sub;
-    append_quad(mesh, {sky_vertex(sub(sub(p, a), b), u_min, v_min, kStarLayer),
-                       sky_vertex(sub(add(p, a), b), u_max, v_min, kStarLayer),
-                       sky_vertex(add(sub(p, a), b), u_min, v_max, kStarLayer),
-                       sky_vertex(add(add(p, a), b), u_max, v_max, kStarLayer)});
+    append_quad(mesh, {sub(sub(p, a), b), sub(add(p, a), b), add(sub(p, a), b), add(add(p, a), b)}, rect, kStarLayer);
   }
 }
 
@@ -89,10 +95,10 @@
     build_stars(mesh, billboards);
   } else if (map.sky_model <= 3) {
     // A square of side 0.2 on the whole picture layer.
-    append_quad(mesh, {sky_vertex({0.28159201f, 0.25259942f, -0.70668203f}, 0, 0, kSkyPictureLayer),
-                       sky_vertex({0.37103474f, 0.07371397f, -0.70668203f}, 1, 0, kSkyPictureLayer),
-                       sky_vertex({0.42896527f, 0.32628602f, -0.59331793f}, 0, 1, kSkyPictureLayer),
-                       sky_vertex({0.51840800f, 0.14740059f, -0.59331793f}, 1, 1, kSkyPictureLayer)});
+    append_quad(mesh,
+                {Vec3{0.28159201f, 0.25259942f, -0.70668203f}, Vec3{0.37103474f, 0.07371397f, -0.70668203f},
+                 Vec3{0.42896527f, 0.32628602f, -0.59331793f}, Vec3{0.51840800f, 0.14740059f, -0.59331793f}},
+                TextureRect{}, kSkyPictureLayer);
   }
   return mesh;
 }
